The export dialog closes on OK whatever the request number field holds. Text that is not a number, or a number too large or too small for the 32-bit request number, only matters after the dialog has gone, when the user can no longer correct it. On OK, such an entry should keep the dialog open, explain the problem and return the user to the number field, with the other entries intact.

The OK button's accepted signal is connected straight to QDialog::accept, so the dialog closes without looking at orderNo_. That field is a TNumEdit, whose AsInteger returns a 64-bit value and raises Error when the text is no number, while TExportFields::OrderNo is a std::int32_t. Both mismatches therefore come to light only once the dialog has closed. An Error at that point probably ends the export with a message, and the user has to type the header again. An oversized number is worse, because narrowing it to 32 bits raises nothing.

Take 3000000000 as an example. It fits in 64 bits, and OK accepts it today. Cast to std::int32_t it becomes -1294967296, so the export probably goes out with a request number that nobody typed. With the check, HoldsOrderNo compares the cast value with the original, finds them different and returns false, so the dialog stays open. A lone "-" makes AsInteger raise Error. Today that happens after the dialog closes, whereas HoldsOrderNo catches the Error and the same hint appears. An entry of 125 survives the cast unchanged and is accepted as before.

The check belongs in the slot for the accepted signal. Overriding accept() would also cover code that calls it directly, but it needs a declaration in the class header, and the button is the route a user takes, whether by mouse or by Enter through the default button. Disabling OK while the number is unusable is another option, but a greyed button does not say why. It would also get in the way of someone who clears the field and then clicks OK, since TNumEdit turns empty text into "0" only when the field is left.

For the explanation I use a QLabel between the form and the buttons, hidden until a refusal. The dialog receives no UiServices, so it has no message box service of its own, and a label stays readable until the user starts to change the number. It hides again as soon as the number's text changes. After a refusal the field gets the focus with its text selected, so typing replaces the bad entry. No other field is touched. The check leaves negative numbers within the 32-bit range and zero alone, because refusing them would be a new rule about request numbers, not a protection against a broken value.

A test should click the OK button itself, because returning Accepted from a modal hook or calling accept() bypasses the slot. It should pin down that 2147483647 closes the dialog, that 2147483648 and "-" leave it open with the hint no longer hidden, and that changing the number hides the hint and lets OK through. Cancel keeps its direct connection to reject, so a bad number never prevents the user from leaving.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,17 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(420);
   return edit;
+}
+
+// Whether the field holds a number that TExportFields::OrderNo can take. AsInteger gives 64 bits,
+// so a number that changes when cut to 32 bits is refused, as is a text that is no number.
+bool HoldsOrderNo(const TNumEdit& edit) {
+  try {
+    const std::int64_t number = edit.AsInteger();
+    return static_cast<std::int32_t>(number) == number;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // A new dialog is made for each call and freed when the returned pointer goes. As in Caption, XML
@@ -108,10 +120,25 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The hint is shown when OK refuses the request number and goes once the number is changed.
+  auto* hint = new QLabel(
+      QStringLiteral("Номер заявки не является числом или выходит за допустимые пределы"), this);
+  hint->setObjectName(QStringLiteral("OrderNoHint"));
+  hint->hide();
+  connect(orderNo_, &QLineEdit::textChanged, hint, &QWidget::hide);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+    if (HoldsOrderNo(*orderNo_)) {
+      accept();
+      return;
+    }
+    hint->show();
+    orderNo_->setFocus();
+    orderNo_->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // This must run after every field exists, since it chains each widget the format made.
   SetTabOrder();
